When the AL page refuses a result of "Al - Air gap without fringe flux" or "Al - Air gap with fringe flux" because the computed gap, AL or µe is out of range, the numbers behind the refusal are lost. The general out-of-range warning carries no figure at all, so a material without µi looks the same as an overflow. We want these refusals to leave the computed values, the given input and the selected core and material data in a debug log. The log is switched on by a Qt logging rule for `gb.calc.al` and silent by default. Results and warnings stay as they are.

Three refusals throw away numbers that have just been computed. In the calculation without fringe flux, a `result` that is not finite or a `mue` that fails `MueIsPossible` leads to `ResultOutOfRangeWarning()`, which takes no argument and so cannot say what was out of range. In the fringe-flux calculation with AL given, a gap `s` outside `kFringeGapMin` to `kFringeGapMax` leads to a warning built from the AL values at those two limits, but not from `s`. Later in the same group, an impossible µe resets `out.gbAl2.result`, and the warning receives only `mue` and `in.mui`.

The first refusal is the most awkward to explain. An empty catalogue field counts as 0, so a material without µi arrives with `mui` equal to 0. Take Ae = 100, le = 100, `mui` = 0 and a given gap of 0.5 mm. `GetAl` and `GetMue` are documented to return 0 for a µi of 0, so `result` and `mue` are both 0, `MueIsPossible` fails on `mue >= 1`, and the user gets the general out-of-range text. Nothing points at the material. With the log switched on, the same input also gives "refused Al [nH] = 0 mue = 0 for s [mm] = 0.5", followed by the selection with mui=0, and the cause can be read directly.

A second example shows the fringe-flux case. With K1 = 100, K2 = -0.5 and a given AL of 50 nH, `GetsWithFringeFlux` gives (50/100)^(1/-0.5), which is 4 mm. That is above the limit of 3.5, so the result is withheld, and today the 4 mm appears nowhere. The log line states that s is 4, rounded to 4, for an AL of 50, together with both K factors. That is enough to tell a wrong catalogue factor from an input that is really out of reach.

I could put these numbers into the warnings instead, but I decide against it. The warnings are text for the user of the window, the tests compare them for equality, and the command-line code works from the same `TAlResults`. Extra fields in that struct would push a maintenance concern onto its callers. A logging category keeps the diagnostics apart from the result, and Qt Core is already in use here through `QString`.

The default level matters. A category declared without one has debug output enabled, which could put new lines on the error stream of the command-line tool. I therefore declare `gb.calc.al` with `QtWarningMsg`, so that its debug messages appear only after a rule such as `gb.calc.al.debug=true`. `qCDebug` also skips its stream arguments while the category is off, so the strings are not built in normal use.

Rounding needs some care. Both fringe-flux checks compare rounded values, so a gap of 3.504 mm passes as 3.5, while 3.506 mm becomes 3.51 and is refused. I keep the unrounded value in a variable of its own and log it next to the rounded one, with ten significant digits. The comparisons still use the rounded values, so each decision stays the same. Without fringe flux I log `result` and `mue` as they are compared; the logged input and selection are enough to recompute the rest.

The order of statements matters in the µe refusal. `out.gbAl2.result` is dereferenced for the message, so the logging has to come before `reset()`. The labels also depend on the selected item: item 0 takes AL and gives the gap, item 1 does the reverse. Two small helpers choose the label, so that a message cannot call a gap an AL. Values that are not finite need no special treatment, because `QString::number` writes them as text.

A test should enable the category with a filter rule, install a message handler and run the two examples above. It should expect one message from each refusal, containing the 4 mm gap in one case and mui=0 in the other. The same inputs without the rule should produce no message, and `result`, `mue`, `withheld` and `warnings` should be equal in both runs.

@@ -1,5 +1,6 @@
 #include "AlValue.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "calc/GapLimits.h"
@@ -42,6 +43,25 @@
 }
 
 namespace {
+
+// The numbers behind a refused result.  Silent unless the logging rule
+// "gb.calc.al.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcAl, "gb.calc.al", QtWarningMsg)
+
+// A number for the log, with more digits than the page shows: a value refused
+// by a hair must be told from its limit.
+QString LogNumber(double value) { return QString::number(value, 'g', 10); }
+
+// Item 0 of a gap group takes AL and gives the gap s, item 1 the reverse.
+const char* LogGivenLabel(int item) { return item == 0 ? "Al [nH] =" : "s [mm] ="; }
+const char* LogResultLabel(int item) { return item == 0 ? "s [mm] =" : "Al [nH] ="; }
+
+// The selection behind a refused result; an empty catalogue field shows as 0.
+QString LogSelection(const TAlInputs& in) {
+  return QStringLiteral("[Ae=%1 mm2, le=%2 mm, K1=%3, K2=%4, mui=%5, material=%6]")
+      .arg(LogNumber(in.Ae), LogNumber(in.le), LogNumber(in.K1), LogNumber(in.K2), LogNumber(in.mui),
+           in.materialName);
+}
 
 // µe of a gapped core lies between 1 (a gap as long as the path) and µi (no
 // gap); with no µi in the catalogue only the lower bound is known.
@@ -91,6 +111,10 @@
     mue = RoundHalfEven(gb::magnetics::GetMue(in.mui, s, in.le), 0);
   }
   if (!std::isfinite(result) || !MueIsPossible(mue, in.mui)) {
+    // The warning carries no number, and a material without µi ends here too.
+    qCDebug(lcAl).noquote() << "without fringe flux: refused" << LogResultLabel(in.rgAlInput1) << LogNumber(result)
+                            << "mue =" << LogNumber(mue) << "for" << LogGivenLabel(in.rgAlInput1)
+                            << LogNumber(in.neAl1) << LogSelection(in);
     out.warnings.push_back({ResultOutOfRangeWarning(), {}});
     out.gbAl1.withheld = true;
     return;
@@ -151,8 +175,12 @@
   double alHenry = 0;
   if (in.rgAlInput2 == 0) {
     // The fitted law holds for gaps of 0.1 … 3.5 mm only.
-    const double s = RoundHalfEven(gb::magnetics::GetsWithFringeFlux(input, in.K1, in.K2), 2);
+    const double exactS = gb::magnetics::GetsWithFringeFlux(input, in.K1, in.K2);
+    const double s = RoundHalfEven(exactS, 2);
     if (!std::isfinite(s) || s < kFringeGapMin || s > kFringeGapMax) {
+      // The warning is about the AL limits, not the gap this AL leads to.
+      qCDebug(lcAl).noquote() << "with fringe flux: refused s [mm] =" << LogNumber(exactS) << "rounded to"
+                              << LogNumber(s) << "for Al [nH] =" << LogNumber(input) << LogSelection(in);
       out.warnings.push_back({FringeAlRangeWarning(gb::magnetics::GetAlWithFringeFlux(kFringeGapMax, in.K1, in.K2),
                                                    gb::magnetics::GetAlWithFringeFlux(kFringeGapMin, in.K1, in.K2)),
                               {}});
@@ -177,8 +205,14 @@
     out.warnings.push_back({InvalidCoreInputData(kCoreAeLe), {}});
     return;
   }
-  const double mue = RoundHalfEven(leM * alHenry / (gb::magnetics::Mu0 * aeM), 0);
+  const double exactMue = leM * alHenry / (gb::magnetics::Mu0 * aeM);
+  const double mue = RoundHalfEven(exactMue, 0);
   if (!MueIsPossible(mue, in.mui)) {
+    // Before the reset: the warning does not get the result that goes with µe.
+    qCDebug(lcAl).noquote() << "with fringe flux: refused mue =" << LogNumber(exactMue) << "rounded to"
+                            << LogNumber(mue) << "with" << LogResultLabel(in.rgAlInput2)
+                            << LogNumber(*out.gbAl2.result) << "for" << LogGivenLabel(in.rgAlInput2)
+                            << LogNumber(input) << LogSelection(in);
     out.gbAl2.result.reset();
     out.gbAl2.withheld = true;
     out.warnings.push_back({MueOutOfRangeWarning(mue, in.mui), {}});
